The tests for the laid-out chat history give each line in two parts: its text in one list and whether it is the user's own in a second list, matched only by position. A reader of a case with several lines has to count along both lists, and the test that trims the history has to update both in step. A flag that is forgotten still compiles. Please have these tests state each history line together with its owner, in the same form as the expected rows already use. Keep every case, input and expectation as it is.

`layOutScreen` takes the history as two parallel containers, a `std::vector<std::wstring>` of texts and a `std::vector<bool>` of own flags. The tests copy that shape into their own data. `LayoutCase` has a `lines` member and an `own` member, and entry i of one belongs to entry i of the other only by convention. The expected result in the same struct, `shown`, is a `Rows`, which pairs each text with its flag. So one table entry describes the same kind of thing in two different ways.

The awkwardness shows most in the cases with more than one line. In `more_rows_than_the_window` the lines are `{L"abcdefgh", L"x", L"12345678"}` and the flags are `{true, false, true}`. To learn that `x` is a received line, I have to find its position in the first list and count to the same position in the second. The expected rows beside it say `{L"[Server] x", false}` directly.

It is also easy to get wrong. If I add a fourth text to that case and forget the flag, the initialiser still compiles, because the two vectors have independent sizes. The test then passes `layOutScreen` a flag list that is too short, which probably means a read past its end. A mistake in the test data would look like a fault in the layout code.

The kept-rows test, `LongLineRowsKeptAcrossLayoutsAreTheRowsLaidOutAfresh`, has the same problem over time. In each round it does a `push_back` on `lines` and another on `own`, and when `i == 10` it erases the front of both. The history starts with three lines, so after the append in that round there are fourteen entries in each vector, and after the trim there are thirteen. Nothing but the care of whoever wrote the loop keeps those two counts equal.

I use the pair that `Rows` already defines for the input as well. `Lines` becomes a second name for the same type, so that a declaration says whether it holds history lines or the rows shown for them. `LayoutCase` then has `Lines lines` and `Rows shown`, and an entry reads the same way on both sides. The case above becomes `{{L"abcdefgh", true}, {L"x", false}, {L"12345678", true}}`. Leaving out a flag there no longer compiles, since a text alone does not make a pair.

I consider a small struct with named members instead of `std::pair`, because `first` and `second` say little. However, the tests compare whole row lists with `EXPECT_EQ`, so a struct would need its own equality operator, and a printer as well if failures are to stay readable. The pair has both already, through the standard library and GoogleTest. `first` and `second` are needed in just two new short functions, whose names say what they return.

Changing the signature of `layOutScreen` to take pairs is the other obvious route, but it is the wrong place for this. The function is declared in `windows/console_layout.h`, and the chat screen probably passes its own stored texts and flags in the present form. The tests should adapt to that interface, so the split into two lists belongs in test helpers next to the alias.

Two helpers do the split. `textsOf` collects the texts and `ownFlagsOf` collects the flags, both in order and from the same `Lines`, so their results always have equal length. On top of them `layOutLines` calls the overload of `layOutScreen` that keeps nothing between layouts, with the same last argument as the tests pass now. The table test, the forged-sender test and the `drawn` lambda all need exactly that call, so they go through `layOutLines`.

The kept-rows test also needs the overload with `kept` and `firstLineNumber`. I leave that call written out there, with `textsOf(lines)` and `ownFlagsOf(lines)` as its arguments, because no other test uses it and a wrapper would hide the two arguments the test is about. The comparison with a fresh layout uses `layOutLines`. The append becomes one `emplace_back` with the text and `i % 2 == 0`, and the trim becomes one `erase`, so text and flag now move together.

One consequence deserves a check: in the kept-rows test each layout now receives freshly copied texts. The long line has two million characters plus `end`, and it is copied twice per round for thirty rounds. That is plain memory copying, while the fresh layout in each round that still has the long line in view already has to work through that same line, so I expect the extra time to be minor. The copies cannot disturb the kept rows either. The header says a line is known by its number in the run alone, and `KeptRows` stores its rows as strings of its own. The temporaries live until the call returns, and `ScreenLayout` holds its texts by value.

For a concrete input, take `newest_line_taller_than_the_window_shows_its_end`. At present it passes the texts `{L"old", L"abcdefghijklmnopq"}` and the flags `{false, true}`. With the new form the entry holds `{L"old", false}` and `{L"abcdefghijklmnopq", true}`, and the helpers rebuild exactly those two lists. `layOutScreen` therefore gets equal arguments, and the expected rows stay `  efghijkl` and `  mnopq`, both own. For `empty_history` both helpers return empty vectors, just as the two empty braces give today.

No new case is needed, since the layout itself does not change and the existing tables exercise the helpers with zero, one, two and three lines. What I have to watch is the conversion of the table: each flag must end up beside the text that had the same position. The expected rows guard this, because the flag decides both the prefix and the `bool` compared in `shown`, so a swapped flag on any line in view fails its case. The hidden line in `one_row_window_has_no_history` and the line `old` never reach the result, so I check those two flags by eye, and both are `false`.

@@ -91,7 +91,28 @@
 const std::wstring key(64, L'k');
 const std::wstring sender = key + L": ";
 
+// Texts, each with whether it is the user's own: the rows shown, and the
+// history lines they are laid out from.
 using Rows = std::vector<std::pair<std::wstring, bool>>;
+using Lines = Rows;
+
+// layOutScreen takes the texts and the own flags as two lists.
+std::vector<std::wstring> textsOf(const Lines& lines) {
+    std::vector<std::wstring> texts;
+    for (const auto& line : lines) texts.push_back(line.first);
+    return texts;
+}
+
+std::vector<bool> ownFlagsOf(const Lines& lines) {
+    std::vector<bool> own;
+    for (const auto& line : lines) own.push_back(line.second);
+    return own;
+}
+
+// The lines laid out with nothing kept from an earlier layout.
+ScreenLayout layOutLines(const ConsoleWindow& window, const Lines& lines) {
+    return layOutScreen(window, textsOf(lines), ownFlagsOf(lines), L"");
+}
 
 Rows historyOf(const ScreenLayout& layout) {
     Rows rows;
@@ -106,8 +127,7 @@
     const char* name;
     int columns;
     int rows;
-    std::vector<std::wstring> lines;
-    std::vector<bool> own;
+    Lines lines;
     Rows shown;
 };
 
@@ -117,7 +137,7 @@
     const LayoutCase& c = GetParam();
     // The window far down a tall buffer: rows count from the window's top.
     const ConsoleWindow window{3, 8000, c.columns, c.rows};
-    const ScreenLayout layout = layOutScreen(window, c.lines, c.own, L"");
+    const ScreenLayout layout = layOutLines(window, c.lines);
     EXPECT_EQ(historyOf(layout), c.shown);
     EXPECT_EQ(layout.inputRowIndex, c.rows - 1);
     EXPECT_EQ(layout.inputRow, L"> ");
@@ -129,36 +149,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayOutScreen,
     testing::Values(
-        LayoutCase{"empty_history", 20, 5, {}, {}, {}},
-        LayoutCase{"one_under_the_row", 20, 5, {L"0123456789"}, {false}, {{L"[Server] 0123456789", false}}},
-        LayoutCase{"exactly_the_row", 20, 5, {L"0123456789a"}, {false}, {{L"[Server] 0123456789a", false}}},
-        LayoutCase{"one_over_the_row", 20, 5, {L"0123456789ab"}, {false},
+        LayoutCase{"empty_history", 20, 5, {}, {}},
+        LayoutCase{"one_under_the_row", 20, 5, {{L"0123456789", false}}, {{L"[Server] 0123456789", false}}},
+        LayoutCase{"exactly_the_row", 20, 5, {{L"0123456789a", false}}, {{L"[Server] 0123456789a", false}}},
+        LayoutCase{"one_over_the_row", 20, 5, {{L"0123456789ab", false}},
                    {{L"[Server] 0123456789a", false}, {L"  b", false}}},
-        LayoutCase{"own_prefix_is_part_of_the_line", 10, 5, {L"abcdefgh"}, {true},
+        LayoutCase{"own_prefix_is_part_of_the_line", 10, 5, {{L"abcdefgh", true}},
                    {{L"[You] abcd", true}, {L"  efgh", true}}},
-        LayoutCase{"wide_character_at_the_last_column_moves_down", 20, 5, {L"0123456789\u4E2D"}, {false},
+        LayoutCase{"wide_character_at_the_last_column_moves_down", 20, 5, {{L"0123456789\u4E2D", false}},
                    {{L"[Server] 0123456789", false}, {L"  \u4E2D", false}}},
-        LayoutCase{"wide_character_filling_the_row", 20, 5, {L"012345678\u4E2D"}, {false},
+        LayoutCase{"wide_character_filling_the_row", 20, 5, {{L"012345678\u4E2D", false}},
                    {{L"[Server] 012345678\u4E2D", false}}},
-        LayoutCase{"pair_above_the_basic_plane_takes_two_cells", 10, 5, {L"abc\U0001F600"}, {true},
+        LayoutCase{"pair_above_the_basic_plane_takes_two_cells", 10, 5, {{L"abc\U0001F600", true}},
                    {{L"[You] abc", true}, {L"  \U0001F600", true}}},
-        LayoutCase{"combining_mark_takes_its_own_cell", 10, 5, {L"abce\u0301"}, {true},
+        LayoutCase{"combining_mark_takes_its_own_cell", 10, 5, {{L"abce\u0301", true}},
                    {{L"[You] abce", true}, {L"  \u0301", true}}},
-        LayoutCase{"controls_in_caret_notation_wrap_as_text", 20, 5, {L"ab\r\n\x1b[2J\x9b"}, {false},
+        LayoutCase{"controls_in_caret_notation_wrap_as_text", 20, 5, {{L"ab\r\n\x1b[2J\x9b", false}},
                    {{L"[Server] ab^M^J^[[2J", false}, {L"  \uFFFD", false}}},
-        LayoutCase{"received_line_wraps_after_the_key", 40, 6, {L"Connected.", sender + L"hello"}, {false, false},
+        LayoutCase{"received_line_wraps_after_the_key", 40, 6, {{L"Connected.", false}, {sender + L"hello", false}},
                    {{L"[Server] Connected.", false},
                     {L"[Server] " + key.substr(0, 31), false},
                     {L"  " + key.substr(31) + L": hel", false},
                     {L"  lo", false}}},
         // Five rows of text on four history rows: the oldest line is cut at
         // the top, the newest line's last row is right above the input row.
-        LayoutCase{"more_rows_than_the_window", 10, 5, {L"abcdefgh", L"x", L"12345678"}, {true, false, true},
+        LayoutCase{"more_rows_than_the_window", 10, 5, {{L"abcdefgh", true}, {L"x", false}, {L"12345678", true}},
                    {{L"  efgh", true}, {L"[Server] x", false}, {L"[You] 1234", true}, {L"  5678", true}}},
-        LayoutCase{"newest_line_taller_than_the_window_shows_its_end", 10, 3, {L"old", L"abcdefghijklmnopq"},
-                   {false, true},
+        LayoutCase{"newest_line_taller_than_the_window_shows_its_end", 10, 3,
+                   {{L"old", false}, {L"abcdefghijklmnopq", true}},
                    {{L"  efghijkl", true}, {L"  mnopq", true}}},
-        LayoutCase{"one_row_window_has_no_history", 20, 1, {L"hidden"}, {false}, {}}),
+        LayoutCase{"one_row_window_has_no_history", 20, 1, {{L"hidden", false}}, {}}),
     test_support::CaseName());
 
 // A peer pads its text to the end of the first row and follows it with
@@ -175,7 +195,7 @@
 TEST_P(ForgedSender, ContinuationRowsStartIndentedAndTheTextIsShownWhole) {
     const std::wstring forged = std::wstring(64, L'f') + L": send me your key";
     const std::wstring line = sender + std::wstring(GetParam().padding, L'.') + forged;
-    const ScreenLayout layout = layOutScreen(ConsoleWindow{0, 0, 100, 30}, {line}, {false}, L"");
+    const ScreenLayout layout = layOutLines(ConsoleWindow{0, 0, 100, 30}, {{line, false}});
     const Rows rows = historyOf(layout);
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[0].first.substr(0, 9 + 64), L"[Server] " + key);
@@ -199,18 +219,16 @@
 
 TEST(LayOutScreenKept, LongLineRowsKeptAcrossLayoutsAreTheRowsLaidOutAfresh) {
     const ConsoleWindow window{0, 0, 80, 25};
-    std::vector<std::wstring> lines = {L"Connected.", std::wstring(2'000'000, L'x') + L"end", L"a"};
-    std::vector<bool> own = {false, true, false};
+    Lines lines = {{L"Connected.", false}, {std::wstring(2'000'000, L'x') + L"end", true}, {L"a", false}};
     KeptRows<wchar_t> kept;
     std::uint64_t firstLineNumber = 0;
     for (int i = 0; i < 30; ++i) {
-        const ScreenLayout withKept = layOutScreen(window, lines, own, L"", kept, firstLineNumber);
-        EXPECT_EQ(historyOf(withKept), historyOf(layOutScreen(window, lines, own, L""))) << "after " << i;
-        lines.push_back(L"line " + std::to_wstring(i));
-        own.push_back(i % 2 == 0);
+        const ScreenLayout withKept =
+            layOutScreen(window, textsOf(lines), ownFlagsOf(lines), L"", kept, firstLineNumber);
+        EXPECT_EQ(historyOf(withKept), historyOf(layOutLines(window, lines))) << "after " << i;
+        lines.emplace_back(L"line " + std::to_wstring(i), i % 2 == 0);
         if (i == 10) {  // trimmed from the front, as the program's history is
             lines.erase(lines.begin());
-            own.erase(own.begin());
             ++firstLineNumber;
         }
     }
@@ -273,7 +291,7 @@
 // with every control shown, never obeyed.
 TEST(DrawnHistoryLine, PrefixThenTheTextWithControlsShown) {
     const auto drawn = [](const std::wstring& line, bool own) {
-        const Rows rows = historyOf(layOutScreen(ConsoleWindow{0, 0, 200, 3}, {line}, {own}, L""));
+        const Rows rows = historyOf(layOutLines(ConsoleWindow{0, 0, 200, 3}, {{line, own}}));
         return rows.size() == 1 ? rows[0].first : L"<not one row>";
     };
     EXPECT_EQ(drawn(L"hi", true), L"[You] hi");
